Lifting the snap retap key should leave the chord that remains with its own meaning. Today, when that remaining chord is also the resize chord, going to it from the move chord only disarms, so the user holds the resize keys and nothing happens. It should arm the resize at once, and a quick retap should still snap unless the resize has already begun, in which case the result is a plain move. Also, when the retap key is not part of the move chord, a repeated report of the move chord must not disarm the move.

The trouble sits in how recognize() treats the step from the move chord to the hold chord, which is the move chord without the retap key. When previous equals b.move and m equals hold, it stores the time in retapReleasedAt and returns std::nullopt. That return value says that the hold chord means nothing. This is correct only while the hold chord is not bound to a gesture, and the GestureBinding type does not promise that.

Take a binding with command and control for move, command alone for resize, and control as the retap key. The hold chord is then command, which is also the resize chord. After a move is armed, update() with command at time 10.0 gets nullopt from recognize(), so it clears armed and returns Disarm. The user is holding exactly the resize chord, yet dragging does nothing. If the same chord is reported once more, previous is no longer b.move, so recognize() reaches b.gesture(m) and the resize probably arms after all. One chord should not give two answers depending on whether it is reported twice.

The second fault is in the same condition. It checks that hold is not empty, but not that hold differs from b.move. If the retap key is not in the move chord, or is left at its default empty value, snapHold() subtracts nothing and hold equals b.move. With move on command and control, the first update() arms the move. A second one with the same chord satisfies previous == b.move and m == hold, so it disarms the move although no key was lifted. Further repeats take the same branch, so the move stays dead until the chord is left and entered again. A repeat is plausible, because Modifier::fromFlags drops caps lock and similar bits, so a change in those bits probably arrives here as an unchanged chord.

Both faults come from one question that is answered too loosely: did this step really lift the retap key? I put that question in a small helper, liftsRetapKey, which takes the binding and the two chords. It returns false when the hold chord is empty or equals the move chord, and otherwise it checks for the direct step from move to hold. In recognize() a lift then only starts the clock, and control runs on to the final b.gesture(m). That is safe because the helper guarantees that m differs from b.move, so the retap branch cannot fire on the same call, and m equals hold, so the clock is not reset either.

I considered holding the resize back until the retap interval has run out, so that a quick retap would never pass through an armed resize. The recognizer has no clock, though, and move() receives only a Point, so nothing here could tell that the interval is over. Adding a time to move() would change the interface for its callers. Arming at once is also cheap, since an armed resize still needs the threshold of travel before it engages. A key lifted slightly early at the end of a move therefore does not start a resize unless the pointer keeps going.

Arming the resize during the interval raises a new case: the user may actually begin resizing before pressing the retap key again. Without further care, control pressed at 10.2 after a resize drag would count as a retap and turn the drag into a snap. Travel that reaches the threshold shows that the resize was intended, so move() clears retapReleasedAt at the moment it engages. For bindings whose hold chord means nothing, no gesture is armed while the clock runs, so this reset changes nothing for them.

With the first binding and a threshold of 6, the new sequence is as follows. Command at 10.0 gives Arm for resize at the event's location instead of Disarm. If control returns at 10.2 with no travel, elapsed is 0.2, and the result is Arm for snap when snap is enabled and the interval is 0.5. If the pointer first travels (6, 8), the squared distance 100 is at least 36, so the resize engages and the clock is cleared. Control at 10.2 then goes through b.gesture(m) and gives Arm for move.

The meaning of the second press itself does not change. A press within snapRetapInterval is a snap when snap is enabled, and otherwise it is a move when move is enabled. I move that decision into retapGesture so that recognize() reads as a short list of cases. A running snap also keeps priority over everything else, because its check stays first, so lifting the retap key during a snap does not become a resize even when the hold chord is the resize chord.

Callers will notice one new sequence: lifting the retap key can now return a lone Arm for resize where it used to return Disarm. update() already replaces one armed gesture with another without a Disarm in between, and the existing tests expect that when going from command and control to command and shift. The gesture engine therefore probably copes with it, though its handling of a replacement during an engaged move deserves a check. I also want to confirm that GestureBinding::gesture() respects the enabled set, since a disabled resize should stay silent on the hold chord as well.

Tests should pin down four things. With resize on the hold chord, lifting the key arms the resize, and a prompt retap without travel gives a snap. The same sequence with an engaged resize in between gives a move. With an empty retap key, repeating the move chord returns None and leaves the gesture armed. The ordinary binding, where the hold chord has no gesture, must still give Disarm on the lift, followed by a snap or a move according to the time of the second press.

@@ -3,6 +3,10 @@
  * travelled far enough for it to begin. update() asks recognize() what the chord means and then
  * arms, re-arms or disarms; move() reads that armed state. recognize() compares the new chord with
  * the one before, so update() may store the new chord only after asking it.
+ *
+ * Lifting the retap key starts the retap clock and leaves the hold chord its own meaning. Where
+ * that chord is also the resize chord, a resize is armed while the clock runs: pressing the key
+ * again in time still gives a snap, unless move() has seen the resize begin and dropped the clock.
  */
 #include "window-engine/GestureRecognizer.h"
 
@@ -12,23 +16,37 @@
 
 namespace vrel {
 
+namespace {
+// Whether going from one chord straight to the next lifts the retap key out of the move chord.
+bool liftsRetapKey(const GestureBinding& b, Modifier from, Modifier to) {
+  Modifier hold = b.snapHold();
+  // With nothing left to hold, letting go of the whole chord would look like a lift. With a hold
+  // equal to the move chord the retap key is not part of it, and a repeated chord would.
+  if (hold.isEmpty() || hold == b.move) return false;
+  return from == b.move && to == hold;
+}
+
+// What the move chord means when the retap key completes it again `elapsed` seconds after its lift.
+std::optional<Gesture> retapGesture(const GestureBinding& b, double elapsed) {
+  // Released at 10.0 and pressed again at 10.2 gives 0.2: a snap if the interval allows that,
+  // otherwise a plain move.
+  if (elapsed <= b.snapRetapInterval && b.isEnabled(Gesture::snap)) return Gesture::snap;
+  return b.isEnabled(Gesture::move) ? std::optional(Gesture::move) : std::nullopt;
+}
+}  // namespace
+
 std::optional<Gesture> GestureRecognizer::recognize(Modifier m, double t) {
   const GestureBinding& b = binding;
   Modifier hold = b.snapHold();
   // A running snap survives the retap key going up and down again.
   if (armed && armed->gesture == Gesture::snap && (m == b.move || m == hold)) return Gesture::snap;
-  // Only a step straight from the move chord to the hold chord starts the retap clock.
-  if (!hold.isEmpty() && previous == b.move && m == hold) {
-    retapReleasedAt = t;
-    return std::nullopt;
-  }
+  // Only a step straight from the move chord to the hold chord starts the retap clock. The hold
+  // chord is then looked up below like any other, as it may be the resize chord.
+  if (liftsRetapKey(b, previous, m)) retapReleasedAt = t;
   if (m == b.move && retapReleasedAt) {
     double elapsed = t - *retapReleasedAt;
     retapReleasedAt.reset();
-    // Released at 10.0 and pressed again at 10.2 gives 0.2: a snap if the interval allows that,
-    // otherwise a plain move.
-    if (elapsed <= b.snapRetapInterval && b.isEnabled(Gesture::snap)) return Gesture::snap;
-    return b.isEnabled(Gesture::move) ? std::optional(Gesture::move) : std::nullopt;
+    return retapGesture(b, elapsed);
   }
   if (m != hold) retapReleasedAt.reset();
   return b.gesture(m);
@@ -46,6 +64,8 @@
       return Disarm{};
     }
     if (*g == armed->gesture) return None{};
+    // Another gesture replaces the armed one with a lone Arm, without a Disarm before it. Lifting
+    // the retap key goes from move to resize this way when the hold chord is the resize chord.
   }
   armed = Armed{*g, location};
   // A snap needs no travel, so its first pointer move gives Move without an Engage before it.
@@ -62,6 +82,9 @@
   // A NaN makes the comparison false, which keeps the gesture waiting.
   if (dx * dx + dy * dy >= threshold * threshold) {
     engaged = true;
+    // A resize that begins on the hold chord was meant as one, so the retap key pressed after it
+    // gives a plain move and not a snap.
+    retapReleasedAt.reset();
     return Engage{armed->gesture, armed->origin};
   }
   return None{};
